When the reader of a project member reports a failure, its failure signal is emitted and loading goes on, so that all that is wrong with the project is told at once. When the same reader throws a standard exception, the load ends there: no failure signal is emitted for that member, and the members after it are not read. Please treat an exception from extracting the archive or from reading any of the five XML members like a reported failure of that step. The load must still fail with the same reason text, and `tracesFailed()` should hold when the traces throw.

The comment in `readMembers` states the intention: whatever fails, the others are read, so that all that is wrong with a project is told at once. The present code keeps that promise only for readers that return 1. Each reader call but that of the refraction member is an argument of `step`, so its result has to exist before `step` is entered. If `readTomoDocumentGrid_XML` throws, `step` is never called, and neither `read_grid` nor `error_read_grid` is emitted. The exception leaves `readMembers` and ends in the catch block of `load`.

That catch block does keep the caller's project safe, and it records a reason of the form "It cannot be loaded: %1". What it cannot do is tell which step was running or resume with the next member. Anyone who follows the load through its signals sees the last success and then silence, although the class declares a failure signal for the archive and for four of the members. An exception is therefore a kind of failure for which the signals do not show where the load stopped.

Take a project whose grid reader throws `std::bad_alloc` and whose palettes are damaged as well. Today `read_tomo_xml` is emitted, then nothing more, and the reason is "It cannot be loaded: " followed by what `what()` returns. With the change, `read_tomo_xml` is followed by `error_read_grid`, then by the signal for the traces, then by `error_read_palettes`. The reason is unchanged, because the grid's failure is still the first one recorded.

The survey is the second interesting input. If `readTomoDocument_XML` throws today, none of the member signals appears. Afterwards `hasSurvey` is false, so `error_read_tomo_xml` comes first, and the grid and traces steps get the result 1 without their readers being called, exactly as they do for a survey that returns 1. The palettes do not depend on the survey, so they are still read. That matches the existing rule that grid and traces mean nothing without the survey.

The conversion has to happen around the reader call and before `step` sees a result. I put it into a small function template, `resultOf`, which runs a callable and returns its result. On a `std::exception` it passes the reason to a second callable and returns what that one returns. The second callable is needed because `fail` is a private member of `projectReader`, which a free function in the unnamed namespace cannot call. A lambda created inside a member function can call it, so the class declaration stays as it is.

I considered a try block inside each reader function instead. Those functions are virtual so that tests can make each of them fail, and an override that throws would bypass a guard placed in the base implementation. Guarding at the call covers the override as well as the normal reader. It also keeps the decision in one place instead of repeating the same catch in six functions.

The reason text deserves care, because `message()` hands it out and a test may well compare it. I move the existing "It cannot be loaded: %1" into a helper, `thrownReason`, which both `resultOf` and the catch in `load` use, so the text is the same wherever the exception is caught. Putting the member's name in front would be tempting, but the signal now identifies the step for all but the refraction member, and a changed text is more than the need requires.

The refraction member has no signal of its own and its result is ignored, so there the guard only has to reach `fail`. The existing comment says that a failure has already set `mError` and the reason through `fail()`, and that becomes true for a thrown failure, too. One consequence is that the own members can now be read after the refraction reader threw, provided survey, grid and traces are there. This already happens after a returned failure, so `readOwnMembers` probably copes with an interpretation that was filled only in part, but this is worth checking.

Extraction needs the same treatment in `loadInto`. If `read_ZIP` throws today, the console line "[ERROR] While extracting " with the archive's path is not written and `error_read_compressed` is not emitted. With the guard the result is 1, the existing branch runs and does both. The later call `fail(Message::tr("It cannot be extracted."))` does not replace the exception's text, since only the first reason for a failure is kept.

The catch in `load` has to stay. Creating the temporary folder, reading the own members and running slots connected to the signals are all outside the guarded calls, and any of them may throw. The member signals in particular are emitted by `step` after `resultOf` has returned, so an exception from a slot is not mistaken for a failure of the reader. Exceptions not derived from `std::exception` pass through as they do now, because both handlers catch the same type.

Callers can notice a few differences, all of them on loads that failed before and still fail. More signals arrive, and readers that run after the exception may write their own lines to the console. `mTracesFailed` is computed from `hasSurvey && !hasTraces`, and that line is now reached when the traces reader throws, so `tracesFailed()` returns true where it used to stay false. That fits its name, and it is what a returned failure of the traces already gives.

Tests can derive from `projectReader` and override one step at a time to throw `std::runtime_error("broken")`. For each step they should check that `load` returns 1, that `message()` is "It cannot be loaded: broken", and that the caller's project is untouched. For the steps with signals they should also check that the matching failure signal arrives once. A case with throwing traces should check `tracesFailed()`, and one with a throwing survey should check that the palettes are still read. A last case should let the grid throw and the palettes return 1, and expect both failure signals.

@@ -1,9 +1,11 @@
 /*
  * Loads a project archive into a LoadedProject: it clears and creates a temporary folder, extracts
  * the archive there and reads the members in the order of their dependencies. Each step emits a
- * success or a failure signal. Warnings and repairs are collected along the way, and only the
- * first reason for a failure is kept. load resets this state on every call and builds into a fresh
- * project, which replaces the caller's only when every step succeeded and no exception was thrown.
+ * success or a failure signal. When the extraction or the reader of an XML member throws, that
+ * counts as a failure of its step, and the members after a failed one are still read. Warnings and
+ * repairs are collected along the way, and only the first reason for a failure is kept. load resets
+ * this state on every call and builds into a fresh project, which replaces the caller's only when
+ * every step succeeded and no exception was thrown.
  */
 #include "io/project/projectReader.h"
 
@@ -36,6 +38,22 @@
     return Message::tr("You may not read it.");
   // Empty means the file can be opened, so the reason from readZip applies.
   return {};
+}
+
+/// The reason for a failure that came as an exception.
+Message thrownReason(const std::exception& error) {
+  return Message::tr("It cannot be loaded: %1").arg(error.what());
+}
+
+/// Runs the reader of one step and returns its result. When it throws, `fail` gets the reason, and
+/// what `fail` returns is the result: the step has failed like one whose reader returned 1.
+template <typename Read, typename Fail>
+int resultOf(const Read& read, const Fail& fail) {
+  try {
+    return read();
+  } catch (const std::exception& error) {
+    return fail(thrownReason(error));
+  }
 }
 
 }  // namespace
@@ -124,24 +142,42 @@
 
 bool projectReader::readMembers(const std::string& folder, LoadedProject& project) {
   SurveyMember survey;
+  const auto failWith = [this](const Message& reason) { return fail(reason); };
   // Whatever fails, the others are read, so that all that is wrong with a project is told at once;
-  // but grid and traces mean nothing without the survey.
-  const bool hasSurvey = step(readTomoDocument_XML(folder + kSurveyMember, survey),
-                              &projectReader::read_tomo_xml, &projectReader::error_read_tomo_xml);
+  // but grid and traces mean nothing without the survey. resultOf() sees to it that this holds for
+  // readers that throw, too.
+  const auto readSurveyMember = [&] {
+    return readTomoDocument_XML(folder + kSurveyMember, survey);
+  };
+  const bool hasSurvey = step(resultOf(readSurveyMember, failWith), &projectReader::read_tomo_xml,
+                              &projectReader::error_read_tomo_xml);
   // Without a survey the result 1 makes the grid step emit its failure signal, but fail() is not
   // called, so the survey's reason stays the first.
-  const bool hasGrid = step(hasSurvey ? readTomoDocumentGrid_XML(folder + kGridMember, survey) : 1,
-                            &projectReader::read_grid, &projectReader::error_read_grid);
-  const bool hasTraces =
-      step(hasSurvey ? readTomoDocumentTraces_XML(folder + kTracesMember, survey.document) : 1,
-           &projectReader::read_traces, &projectReader::error_read_traces);
+  const auto readGridMember = [&] {
+    return hasSurvey ? readTomoDocumentGrid_XML(folder + kGridMember, survey) : 1;
+  };
+  const bool hasGrid = step(resultOf(readGridMember, failWith), &projectReader::read_grid,
+                            &projectReader::error_read_grid);
+  const auto readTracesMember = [&] {
+    return hasSurvey ? readTomoDocumentTraces_XML(folder + kTracesMember, survey.document) : 1;
+  };
+  const bool hasTraces = step(resultOf(readTracesMember, failWith), &projectReader::read_traces,
+                              &projectReader::error_read_traces);
   // Set only when the survey was read and the traces were not.
   mTracesFailed = hasSurvey && !hasTraces;
-  step(readPalettes_XML(folder + kPalettesMember, project.palettes.edit()),
-       &projectReader::read_palettes, &projectReader::error_read_palettes);
+  const auto readPalettesMember = [&] {
+    return readPalettes_XML(folder + kPalettesMember, project.palettes.edit());
+  };
+  step(resultOf(readPalettesMember, failWith), &projectReader::read_palettes,
+       &projectReader::error_read_palettes);
   if (hasSurvey && hasTraces) {
-    // The result is unused; a failure has already set mError and the reason through fail().
-    readRefraction_XML(folder + kRefractionMember, survey.document, project.interpretation.edit());
+    const auto readRefractionMember = [&] {
+      return readRefraction_XML(folder + kRefractionMember, survey.document,
+                                project.interpretation.edit());
+    };
+    // The result is unused; a failure, returned or thrown, has already set mError and the reason
+    // through fail().
+    resultOf(readRefractionMember, failWith);
   }
   // The own members need the survey, the grid and the traces together.
   if (hasSurvey && hasGrid && hasTraces) {
@@ -164,7 +200,10 @@
     console::logError("ERROR: Impossible to save!");
     return fail(Message::tr("No temporary folder can be created in %1.").arg(workingFolder));
   }
-  if (read_ZIP(archive, project.folder->path()) != 0) {
+  // An extraction that throws is told like one that fails, with its signal.
+  const int extracted = resultOf([&] { return read_ZIP(archive, project.folder->path()); },
+                                 [this](const Message& reason) { return fail(reason); });
+  if (extracted != 0) {
     console::logError("[ERROR] While extracting " + archive);
     emit error_read_compressed();
     return fail(Message::tr("It cannot be extracted."));
@@ -191,9 +230,10 @@
     project = std::move(fresh);
     return 0;
   } catch (const std::exception& error) {
-    // `fresh` is destroyed by now; the exception's text becomes the reason unless a reason was
-    // already recorded.
-    return fail(Message::tr("It cannot be loaded: %1").arg(error.what()));
+    // For what is thrown outside the guarded readers: by the temporary folder, the own members or
+    // a slot. `fresh` is destroyed by now; the exception's text becomes the reason unless a reason
+    // was already recorded.
+    return fail(thrownReason(error));
   }
 }
 
